A collider whose dimensions or center change after its body exists keeps colliding, triggering and answering raycasts with its old shape. Changes to a box's size, a sphere's or capsule's dimensions, or any collider's center should take effect at the next sync, so gameplay code can resize colliders.

Once the body exists, an active call to `Collider::sync` ends with `setEnabled` and `setPose`, and the comment above the function says that later calls pass on only the enabled state and the pose. The body's shape therefore stays as it was when the body was created. If a script sets a `SphereCollider`'s `radius` from 0.5 to 2 after the first sync, the component says 2, but the world goes on testing a sphere of radius 0.5. Changing `center` has the same effect: the body stays where the old offset put it.

`World` already has `setShape`, and the class has a `lastShape_` member, so `sync` can compare the current `shape()` with the last one and call `setShape` when they differ. I prefer this to calling `setShape` on every sync, which would probably make the world refresh its broad-phase data for each collider each frame. Destroying and recreating the body would also work, but it changes the `BodyId`, and `findTriggerEntries` would then report overlaps that are already in progress as new entries. `physics::Shape` declares no equality operator, so a small local helper compares its members. Height fields are compared by pointer, which avoids walking the samples.

The check belongs after the `active` test. A collider resized while it is switched off then gets its new shape on the first sync after it becomes active again, just as its pose does. A shape with a non-positive size makes `setShape` keep the old shape and log an error. I store the rejected shape in `lastShape_` anyway, so a radius left at 0 produces one error instead of one per sync, and a later valid radius still differs and is applied.

In the sphere example, the next sync sees 2 against 0.5, calls `setShape` once and records the new shape; the sync after that finds them equal and goes straight to `setPose`. A test should resize a collider after a first raycast and check that a ray that used to miss now hits, and do the same for a collider that is resized while disabled and then enabled. It should also check that `body()` returns the same id before and after the resize.

@@ -51,6 +51,13 @@
   return nullptr;
 }
 
+// Exact comparison of every setting; height fields count as equal only when they are the same
+// object, so their samples are never walked.
+bool sameShape(const physics::Shape& a, const physics::Shape& b) {
+  return a.type == b.type && a.center == b.center && a.halfExtents == b.halfExtents &&
+         a.radius == b.radius && a.height == b.height && a.field == b.field;
+}
+
 // Tells one side of a trigger pair about the other; run calls it twice with the roles swapped.
 void notify(GameObject& object, Collider& other) {
   Scene& scene = object.scene();
@@ -90,7 +97,7 @@
 }
 
 // The first active call creates the body from all the settings; later calls pass on only the
-// enabled state and the pose.
+// enabled state, the pose and a shape that has changed.
 void Collider::sync(physics::World& world) {
   // An object marked for destruction drops out of physics at once, even though its colliders still
   // exist.
@@ -121,6 +128,13 @@
   // enabled body. Its pose is refreshed when it becomes active again.
   world.setEnabled(body_, active);
   if (!active) return;
+  const physics::Shape current = shape();
+  if (!sameShape(current, lastShape_)) {
+    world.setShape(body_, current);
+    // Remembered even when the world rejects it, so that a bad size is logged once and not at
+    // every sync.
+    lastShape_ = current;
+  }
   world.setPose(body_, pose);
 }
 
